DirectionState does not keep track of how old a hole is once there is more than one. When late data fills the first hole, the next inherits its age and can be given up too soon, losing bytes still in transit. When the first hole is given up instead, by timeout, acknowledgement or the pending limit, the next counts as new and its data waits too long.

Each hole should be aged from the earliest capture time among the segments waiting beyond it. All overdue holes should be given up together, including when the pending limit is hit.

DirectionState keeps one timestamp, hole_since_, for the hole at the front of the stream, while pending_ can hold segments behind several holes. The time is set when a segment is stored into an empty pending_, and it is overwritten with the current time after a hole is given up. Neither rule gives the right value for the second hole once the first one is gone, and expire_hole relies on that value to decide when data is lost for good.

The first failure is in the in-order branch of feed. It calls emit_from and drain, then expire_hole, and it leaves hole_since_ alone. If drain delivers some waiting segments and others remain, those others sit behind a different hole, yet the time still belongs to the hole that was just filled. The remaining hole is therefore judged by an age that is not its own.

Take a stream where bytes 0 to 10 are delivered, 20 to 30 arrive at 1.0, 40 to 50 at 3.4, and the late bytes 10 to 20 at 3.5. The first hole is filled in time, but hole_since_ stays at 1.0. When 30 to 35 arrives at 4.1, expire_hole computes 3.1, which exceeds HOLE_TIMEOUT_S, a limit of three seconds. It hands on 40 to 50 behind a gap flag, although that hole has been known for only 0.7 seconds. If 35 to 40 then arrives at 4.2, it lies before next_pos_ and emit_from drops it.

The second failure goes the other way. Suppose 20 to 30 arrives at 1.0 and 40 to 50 at 1.1, and nothing fills either hole. At 4.5 expire_hole gives up the first hole and sets hole_since_ to 4.5, so its while loop stops after one round. The segment at 40 has already waited 3.4 seconds, but it now stays until the clock passes 7.5. The comment there says the next hole was noticed no earlier than now, and this example shows that to be false. acknowledge and the pending limit branch of feed restart the clock in the same way.

The right age follows from what is already stored. Any segment waiting beyond a hole reveals that hole when it arrives, so a hole is noticed at the earliest arrival among the segments beyond it. For the front hole those are all the segments in pending_, and each Pending entry already carries its ts. I can therefore compute hole_since_ as the minimum ts over pending_ whenever segments leave the map. This matches the documented rule of the class, which counts the timeout from the moment the hole opened.

An obvious shortcut is to take the ts of the nearest pending segment, but that is wrong when segments arrive in a different order. If 40 to 50 arrives at 1.0 and 20 to 30 at 3.5, the hole starting at 10 is known since 1.0, even though its nearest segment is much younger. Storing a separate time with each hole would also work, but holes split when a segment lands in their middle, and that bookkeeping would repeat what the arrival times already say.

For expiry I do not want to recompute the minimum after each hole, because that makes a long run of overdue holes quadratic. A hole is overdue exactly when some segment beyond it is overdue. So I search pending_ from the back for the furthest overdue segment and call skip_gap while the front lies at or before its position. Holes after that position have only younger segments beyond them, so they stay open. One recomputation at the end then covers whatever is left.

The cached hole_since_ remains useful as a cheap test, because expire_hole runs for every in-order segment and usually has nothing to do. That makes it an invariant: whenever pending_ is not empty, hole_since_ equals the smallest ts in it. The backward search depends on this, since it dereferences its result without checking for the end. The field must be brought up to date in feed, acknowledge and expire_hole, while drain and skip_gap leave it to their callers. I want a comment above drain to say so, because close drains everything and has no use for the value.

Storing a segment needs some care too. If pending_ is empty, its ts becomes hole_since_ outright, since the old value may be stale. Otherwise I take the smaller of the two, which also covers a capture whose timestamps step backwards. A second copy under a position already held is still not stored, so it does not touch the time. In the in-order branch I recompute only if drain removed something, because a segment that merely shortens the hole does not change its age.

When the pending limit is exceeded, feed currently gives up one hole and skips the timeout check. With the true age restored, the next hole may already be overdue, so I let expire_hole run after the limit branch as well. In acknowledge I only correct the time. A remaining hole that is overdue is then given up at the next expire_hole call, and the rules for which acknowledgements are believed stay as they are.

If nothing is left, the minimum over an empty map is infinity, which can never be overdue, and the next stored segment replaces it anyway. In the first example hole_since_ becomes 3.4 after the fill, so the segment at 4.1 triggers nothing, and 35 to 40 at 4.2 joins up with 40 to 50 without a gap. In the second example both holes are given up at 4.5, each chunk with its own gap flag and capture time.

Tests should pin down both sequences, since they fail in opposite directions. A third should give up the first of two holes by acknowledgement and check that the second expires by its own arrival time. A fourth should store the farther segment first, with the nearer one still young, and expect both to be handed on once the farther one is overdue. An overflow case with a second, overdue hole would cover the limit branch. Existing cases that leave every timestamp at zero cannot reach the timeout, so they should not be affected.

@@ -1,12 +1,26 @@
 #include "tallywick/capture/reassembly.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallywick::capture {
 
 namespace {
 // Where the first byte seen is placed: far enough from zero that data before it stays positive.
 constexpr std::uint64_t FIRST_POSITION = std::uint64_t{1} << 32;
+
+// Whether something that began at `since` has waited too long at `now`.
+bool overdue(double since, double now) noexcept { return now - since > HOLE_TIMEOUT_S; }
+
+// When the hole in front of everything in `pending` was noticed. Every waiting segment lies beyond
+// that hole and revealed it on arrival, so the earliest arrival counts, wherever in the stream that
+// segment lies. With nothing waiting there is no hole, and the result never becomes overdue.
+template <class PendingMap>
+double earliest_arrival(const PendingMap& pending) noexcept {
+    double since = std::numeric_limits<double>::infinity();
+    for (const auto& entry : pending) since = std::min(since, entry.second.ts);
+    return since;
+}
 }  // namespace
 
 void DirectionState::touch(double ts) noexcept { last_seen_ = std::max(last_seen_, ts); }
@@ -26,22 +40,26 @@
     const std::int32_t delta = seq_diff(seq, next_seq());
     if (delta <= 0) {
         // In order, or a retransmission that may still carry some new bytes at its end.
+        const std::size_t waiting = pending_.size();
         emit_from(position(seq), payload, ts, sink);
         drain(sink);
+        // What is left after a drain waits behind a later hole, which has an age of its own.
+        if (pending_.size() < waiting) hole_since_ = earliest_arrival(pending_);
         expire_hole(ts, sink);
         return;
     }
-    if (pending_.empty()) hole_since_ = ts;
+    const bool opens_hole = pending_.empty();
     // The first copy stored under a sequence number wins, even against a longer one.
     if (pending_.try_emplace(position(seq), Pending{Bytes(payload.begin(), payload.end()), ts}).second) {
         pending_bytes_ += payload.size();
+        hole_since_ = opens_hole ? ts : std::min(hole_since_, ts);
     }
     if (pending_bytes_ > max_pending) {
         skip_gap(sink);
-        hole_since_ = ts;
-    } else {
-        expire_hole(ts, sink);
+        hole_since_ = earliest_arrival(pending_);
     }
+    // Also after the limit was hit: the next hole may be overdue already.
+    expire_hole(ts, sink);
 }
 
 void DirectionState::acknowledge(std::uint32_t ack, double ts, ChunkSink sink) {
@@ -61,14 +79,20 @@
     while (!pending_.empty() && seq_diff(ack, static_cast<std::uint32_t>(pending_.begin()->first)) >= 0) {
         skip_gap(sink);
     }
-    hole_since_ = ts;
+    // A hole beyond the acknowledgement keeps the age it has.
+    hole_since_ = earliest_arrival(pending_);
 }
 
 void DirectionState::expire_hole(double now, ChunkSink sink) {
-    while (!pending_.empty() && now - hole_since_ > HOLE_TIMEOUT_S) {
-        skip_gap(sink);
-        hole_since_ = now;  // what still waits is behind a hole noticed no earlier than now
-    }
+    if (pending_.empty() || !overdue(hole_since_, now)) return;
+    // A hole is as old as the oldest segment beyond it. So every hole before the furthest overdue
+    // segment is overdue too, and the holes after that segment are not. The search always finds one:
+    // hole_since_ is the arrival of a waiting segment.
+    const auto furthest = std::find_if(pending_.rbegin(), pending_.rend(),
+                                       [now](const auto& entry) { return overdue(entry.second.ts, now); });
+    const std::uint64_t last_overdue = furthest->first;
+    while (!pending_.empty() && pending_.begin()->first <= last_overdue) skip_gap(sink);
+    hole_since_ = earliest_arrival(pending_);
 }
 
 void DirectionState::close(ChunkSink sink) {
@@ -86,6 +110,8 @@
     sink(fresh, false, ts);
 }
 
+// drain() and skip_gap() take segments out of pending_ but leave hole_since_ as it is: a caller that
+// may leave segments waiting sets it from earliest_arrival() once it has finished.
 void DirectionState::drain(ChunkSink& sink) {
     while (!pending_.empty() && pending_.begin()->first <= next_pos_) {
         auto node = pending_.extract(pending_.begin());
